The command-name tests take their list of commands from two headers, and they misread those headers. A remark placed between two declarations replaces the heading of the whole block, so a command of the underlay window can be checked against the print preview, or the other way round. An empty comment line above a declaration makes that declaration vanish from the list, and one written in a slightly different form is skipped without a word. Comments should never change which window a command is checked against, and no declared command should escape unnoticed.

Everything these tests conclude about commands rests on what `DeclaredIn` reads out of a header. If it attributes a name to the wrong block, the ownership check asks the wrong window for it. If it loses a name, no check that walks the declared names ever sees that name. So I treat its reading as logic that has to be right, and not as a helper that is good enough as long as the tests are green.

The present code runs one regular expression over the text with two alternatives: a comment line starting in the first column, or a declaration. Each comment with any text assigns `block`, and each declaration is stored with whatever `block` holds at that moment. The member is described as the comment heading the block, but what it really holds is the last comment line above the name, wherever that line stands.

That matters because the ownership check decides with `d.block.contains(QStringLiteral("underlay"))`. Take a block headed "The underlay window." with `ACT_FOUR`, then the remark "Starts a line.", then `ACT_FIVE`. Today `ACT_FOUR` gets the heading, but `ACT_FIVE` gets "Starts a line.", so `underlayTool` is false and the name is looked for in `previewMade`. The mistake also runs the other way: a remark such as "Not the tool of the underlay window." above a preview command sends that command to `underlayMade`.

This is not a far-fetched layout. I know that `project/action_names.h` already has such remarks between its declarations, many of them several lines long. The same style in the form header would make the test fail with a message that blames a window, while the real cause is a comment.

The second fault is in `\s*` after the slashes. `\s` also matches a line break, so for a bare `//` the pattern runs on into the next line and `(.*)` captures that line. If the next line is `inline constexpr ActionName ACT_ONE{"ACT_ONE"};`, the whole declaration becomes the text of `block` and `ACT_ONE` is not stored. A blank line after the bare `//` does not help, because `\s*` passes over that too. The only guard in `DeclaredIn` is that more than ten names were read, which one lost name does not trip.

The third gap is of the same kind. The declaration alternative accepts only the brace form. Something like `ACT_TWO = ActionName{"ACT_TWO"}` compiles just as well, but it is passed over silently. A command lost in this way is not compared with its spelling and is not looked for twice, which is exactly what this file promises to do.

For the heading I need a rule for where a block begins, and the natural one is the blank line. The comment that opens a block is its heading, and its lines are joined with spaces, so a heading that wraps is kept whole. Once a declaration has been read, further comments up to the next blank line are remarks and leave the heading alone. A block that opens without a comment continues under the heading above it, which keeps what happens today when a long group is split by a blank line.

I considered dropping the heading altogether and accepting a form command if either window makes it. That would be simpler, but it would loosen the check: a preview command made only by the underlay window would pass. Listing the underlay tools by name inside the test would keep the strictness, but it would be a second inventory to maintain beside the header. Reading the heading properly keeps the header as the one source.

I keep the regular expression instead of splitting the text into lines, because a long declaration may put its literal on the line below the brace, and the `\s*` there is wanted. The expression gets a third alternative for a blank line, and the comment alternative skips only blanks and tabs. With that, a bare `//` matches with an empty text. I ignore such a line entirely, so it neither hides a declaration nor replaces a heading with nothing.

Since blank lines now carry meaning, line endings do too. Under a checkout with CRLF a blank line would contain a carriage return and might not count as blank. Opening the file with `QIODevice::Text` in `ReadSource` settles this in one place. The source scan uses the same function, and its line numbers come from counting `\n`, which text mode leaves in place.

For unread forms I compare two numbers: how many declarations were parsed, and how many places in the text start a `constexpr ActionName` constant followed by a brace, a parenthesis or an equals sign. The count skips a line with a slash before the keyword, so a declaration that is commented out is not expected to be read. I prefer this to widening the parser to every form C++ permits, because the failure tells the author to keep to the one form. A `constexpr` function returning `ActionName` would also be counted, but a header of constants is unlikely to need one, and the failure would be loud and easy to understand.

The parser has to work on a text rather than on a path, so that its rules can be tested with small samples. `DeclaredIn` therefore reads the file, hands the text over and keeps its own guard on the number of names. Its signature and return type stay as they are. The failure message of the ownership check also gains the heading that decided it, so that a wrongly placed name can be recognised at once.

Three tests should pin this down. The first has a two-line heading, a remark that mentions the underlay, a continuation block with a wrapped literal, and an underlay block with a remark inside. The first three names must carry the joined preview heading and the last two must carry "The underlay window.". Under the present lines the second name would get the remark, and the fifth would get "Starts a line.".

The second test puts a bare `//` directly above `ACT_ONE`, and another with a blank line above `ACT_TWO`, with a commented-out declaration at the end. The present expression stores neither name; the new one stores both under "The view." and ignores the commented-out one. The third test writes three constants in three forms, of which one is parsed and three are counted. That difference is what makes `DeclaredIn` fail on a real header. I expect both headers to satisfy the new count, since the brace form is the one in use, though the form header probably deserves a quick look when the tests are first run.

@@ -1,6 +1,7 @@
 // Command names cannot be mistyped: each is declared once, reading as it is spelt, every one is
 // made by the window that owns it and the windows make no other, and no source names a command
-// (of any kind the registries hold) by a bare literal.
+// (of any kind the registries hold) by a bare literal. All of it rests on the names being read
+// from the headers without a loss, so the reading has cases of its own.
 
 #include "app/main_form.h"
 #include "output/print_preview.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using kvz::test::ShellTest;
@@ -27,32 +29,74 @@
 struct Declared {
     QString constant;
     QString name;
-    // The comment heading the block it stands in.
+    // The comment heading the block it stands in, its lines joined by a space. A remark between
+    // the declarations of a block is no heading.
     QString block;
 };
 
 QString ReadSource(const QString& relative)
 {
     QFile file(kvz::test::sourceDir() + QLatin1Char('/') + relative);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+    // As text, so that a blank line is blank whatever line ends the checkout has.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << relative.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
-std::vector<Declared> DeclaredIn(const QString& header)
-{
+// The declarations in the text of a header, in their order. A blank line ends a block; the
+// comment a block opens with is its heading, and a block that opens without one goes on under
+// the heading above it.
+std::vector<Declared> ParseDeclared(const QString& text)
+{
+    // After the slashes only blanks and tabs are skipped: \s would run over the end of the line,
+    // and a bare "//" would take the declaration below it for its text.
     static const QRegularExpression line(
-        QStringLiteral(R"re(^//\s*(.*)$|inline constexpr ActionName (\w+)\{\s*"([^"]*)"\})re"),
+        QStringLiteral(
+            R"re(^[ \t]*$|^//[ \t]*(.*)$|inline constexpr ActionName (\w+)\{\s*"([^"]*)"\})re"),
         QRegularExpression::MultilineOption);
+    // What the current block has shown so far.
+    enum class Seen { Nothing, Heading, Name };
+    Seen seen = Seen::Nothing;
     std::vector<Declared> declared;
     QString block;
-    for (auto it = line.globalMatch(ReadSource(header)); it.hasNext();) {
+    for (auto it = line.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedLength(1))
-            block = m.captured(1);
-        else if (m.capturedLength(2))
+        const QString whole = m.captured();
+        if (whole.trimmed().isEmpty()) {
+            seen = Seen::Nothing;
+        } else if (whole.startsWith(QLatin1String("//"))) {
+            // A remark on the next name, or a comment line that says nothing.
+            if (seen == Seen::Name || m.capturedLength(1) == 0)
+                continue;
+            if (seen == Seen::Nothing)
+                block = m.captured(1);
+            else
+                block += QLatin1Char(' ') + m.captured(1);
+            seen = Seen::Heading;
+        } else {
             declared.push_back({m.captured(2), m.captured(3), block});
-    }
+            seen = Seen::Name;
+        }
+    }
+    return declared;
+}
+
+// How many constants the text declares in whatever form, those commented out aside.
+std::size_t DeclarationsWritten(const QString& text)
+{
+    static const QRegularExpression start(
+        QStringLiteral(R"re(^[^/\n]*\bconstexpr\s+ActionName\s+\w+\s*[{(=])re"),
+        QRegularExpression::MultilineOption);
+    return static_cast<std::size_t>(text.count(start));
+}
+
+std::vector<Declared> DeclaredIn(const QString& header)
+{
+    const QString text = ReadSource(header);
+    const std::vector<Declared> declared = ParseDeclared(text);
     EXPECT_GT(declared.size(), 10u) << header.toStdString() << " was not read";
+    // A name that is not read would drop out of every check here unnoticed.
+    EXPECT_EQ(declared.size(), DeclarationsWritten(text))
+        << header.toStdString() << " declares a name in a form that is not read";
     return declared;
 }
 
@@ -90,6 +134,64 @@
 
 } // namespace
 
+TEST(ActionNames, AHeadingHoldsForItsWholeBlock)
+{
+    const std::vector<Declared> declared = ParseDeclared(QString::fromLatin1(R"h(
+// The preview's own commands,
+// in the order of its menu.
+inline constexpr ActionName ACT_ONE{"ACT_ONE"};
+// Not the tool of the underlay window.
+inline constexpr ActionName ACT_TWO{"ACT_TWO"};
+
+inline constexpr ActionName ACT_THREE{
+    "ACT_THREE"};
+
+// The underlay window.
+inline constexpr ActionName ACT_FOUR{"ACT_FOUR"};
+// Starts a line.
+inline constexpr ActionName ACT_FIVE{"ACT_FIVE"};
+)h"));
+    ASSERT_EQ(declared.size(), 5u);
+    const QString preview = QStringLiteral("The preview's own commands, in the order of its menu.");
+    const QString underlay = QStringLiteral("The underlay window.");
+    EXPECT_EQ(declared[0].block, preview);
+    EXPECT_EQ(declared[1].block, preview) << "a remark was taken for the heading";
+    EXPECT_EQ(declared[2].block, preview) << "a block without a heading goes on under the last";
+    EXPECT_EQ(declared[3].block, underlay);
+    EXPECT_EQ(declared[4].block, underlay) << "a remark was taken for the heading";
+}
+
+TEST(ActionNames, ABareCommentLineHidesNoDeclaration)
+{
+    const QString text = QString::fromLatin1(R"h(
+// The view.
+//
+inline constexpr ActionName ACT_ONE{"ACT_ONE"};
+//
+
+inline constexpr ActionName ACT_TWO{"ACT_TWO"};
+// inline constexpr ActionName ACT_OLD{"ACT_OLD"};
+)h");
+    const std::vector<Declared> declared = ParseDeclared(text);
+    ASSERT_EQ(declared.size(), 2u);
+    EXPECT_EQ(declared[0].name, QStringLiteral("ACT_ONE"));
+    EXPECT_EQ(declared[1].name, QStringLiteral("ACT_TWO"));
+    for (const Declared& d : declared)
+        EXPECT_EQ(d.block, QStringLiteral("The view."));
+    EXPECT_EQ(DeclarationsWritten(text), 2u) << "one commented out is not declared";
+}
+
+TEST(ActionNames, ADeclarationInAnotherFormIsCounted)
+{
+    const QString text = QString::fromLatin1(R"h(
+inline constexpr ActionName ACT_ONE{"ACT_ONE"};
+inline constexpr ActionName ACT_TWO = ActionName{"ACT_TWO"};
+inline constexpr ActionName ACT_THREE("ACT_THREE");
+)h");
+    EXPECT_EQ(ParseDeclared(text).size(), 1u);
+    EXPECT_EQ(DeclarationsWritten(text), 3u);
+}
+
 TEST(ActionNames, EveryNameIsDeclaredOnceAsItIsSpelt)
 {
     QSet<QString> seen;
@@ -124,7 +226,7 @@
         const bool underlayTool = d.block.contains(QStringLiteral("underlay"));
         EXPECT_TRUE((underlayTool ? underlayMade : previewMade).contains(d.name))
             << (underlayTool ? "the underlay window" : "the print preview") << " does not make "
-            << d.name.toStdString();
+            << d.name.toStdString() << ", declared under \"" << d.block.toStdString() << "\"";
     }
 
     // And the registries hold no command besides: a name made from a literal is declared too.
